The level meter colours its lamps wrongly when the zone thresholds leave a zone empty or out of order. With the yellow threshold at the start of the scale, the low zone's colour still shows at full weight under the yellow lamps. With yellow and red on the wrong sides of each other, the whole bar takes the top zone's colour. Where both thresholds meet, a lamp starting exactly there can miss the top zone. An empty zone should not tint lamps past it, and the red threshold should hold when the two conflict. Properly ordered thresholds should look as they do now.

The lamp colours come from zoneWeights, which turns a lamp position p and four thresholds t into three layer weights. Each weight divides by the length of a zone, for example t[0] - t[1] for w[0]. Those divisions are sound only while t[0] < t[1] < t[2]. The thresholds come from the zoneYellow and zoneRed settings through normalizeValue, and drawValue does not check their order before it fills t.

The first failure is an empty bottom zone, when yellow normalizes to 0. Then t[0] - t[1] is 0, so for any p above 0 the quotient is positive infinity, and clamp turns it into 1. The weight that should have faded out completely is therefore at its maximum along the bar. The low zone's colour is drawn under the yellow layer at full strength until the red layer covers it.

With t = {0, 0, 0.5, 1} and p = 0.25, the present lines give w[0] = 1, w[1] ≈ 0.84 and w[2] = 0.25. The right answer is w[0] = 0 with the other two unchanged, because no part of the bar belongs to the bottom zone. The new lines give exactly that.

The second failure is a reversed pair. Take yellow at 0.8 and red at 0.5 on an ordinary meter, so t[1] = 0.8 and t[2] = 0.5. At p = 0.25 the ramp of w[2] is (0.25 - 0.8) / (0.5 - 0.8), a negative number over a negative number, about 1.83, which is limited to 1. Every p below 0.5 gives a ratio above 1 in the same way, and from 0.5 on w[2] is 1 anyway. The whole bar is red, even at the quiet end.

I put the division in one place, zoneProgress, which returns how far p has travelled through a zone. When the end is not above the start, it returns a step instead: 0 before the start of the zone and 1 from there on. The falling weights become the fourth root of 1 minus that progress, and the rising ones its square. For ordered thresholds and a finite p this is the same arithmetic, since (p - a) / (a - b) + 1 and 1 - (p - a) / (b - a) are the same expression with a sign moved.

That makes zoneWeights safe for any order, but it does not decide which threshold wins. I want that decision in drawValue, because only there is it known which of the two is red. On an ordinary meter red is t[2], while on a correlometer red is t[1] and yellow is t[2]. A plain sort of the two numbers would be shorter, but it would silently turn the yellow setting into the red one, which is worse than dropping the yellow zone.

So red stays where it is set and yellow moves onto it when it lies on the wrong side: std::min for an ordinary meter, std::max for a correlometer. Red is the warning, and drawPeak already compares the marker with the red threshold alone, so keeping red fixed makes the lamps and the marker agree. In the reversed example the thresholds become {0, 0.5, 0.5, 1}, and p = 0.25 gives w[0] ≈ 0.84, w[1] = 0.25 and w[2] = 0. Red then starts at 0.5, as configured.

On a correlometer with red at 0.8 and yellow at 0.5, the present code gives the entry's own colour weight 1 over the whole bar, so red never shows. With yellow raised to 0.8, the bar starts red, the yellow layer gains weight towards 0.8, and the entry's colour takes over from there.

normalizeValue returns false for a value before the start of the scale, and both places that normalize a threshold ignore that result. I read such a threshold as position 0 through thresholdPosition, so that it does not depend on what is left in the output argument. drawPeak uses the same helper for red. A threshold past the end is a different matter: I do not cut it to 1, because that would change how far the ramps have risen by the last lamp on meters that look right today.

The steps expose one more weakness. The loop builds P by adding 1.0 / L repeatedly, although its comment calls P k / L. With 10 lamps, lamp 8 ends up at 0.7999999999999999. When yellow and red are both 0.8, that lamp fails p >= t[2], gets w[2] = 0 and stays yellow. An ordinary ramp hides such an error because it is already almost 1 there, but a zone without length has no ramp. Computing P as k divided by L gives 0.8, so lamp 8 turns red. For ordered thresholds the difference is a rounding error in the position, far too small to see.

The signature of zoneWeights stays as it is, since the level meter tests call it directly with a position and a threshold array. Cases with rising thresholds keep their values. Of the includes, only <algorithm> is new, for std::min and std::max. I still have to check that normalizeValue adds no rounding of its own that would move a meeting point off k / L for common scales.

Tests should pin zoneWeights with {0, 0, 0.5, 1} at 0.25, expecting 0, about 0.84 and 0.25, and with {0, 0.8, 0.5, 1} at 0.25, expecting w[2] = 0. The existing example {0, 0.5, 0.8, 1} at 0.25 should remain as the guard for the normal case. At drawing level, a reversed pair on both an ordinary meter and a correlometer would pin that red holds, and ten lamps with both thresholds at 0.8 would pin that lamp 8 takes the top colour.

@@ -1,5 +1,6 @@
 // The level meter's drawing: bars of lamps tinted by zone and lit by level or
 // density, and the peak markers.
+#include <algorithm>
 #include <cmath>
 
 #include "Core/System/CSystem.h"
@@ -20,23 +21,45 @@
     return v > 1.0 ? 1.0 : v;
 }
 
+// How far p has come through the zone between two thresholds: 0 at its start, 1 at its end and
+// beyond. A zone whose end is not above its start has no length to divide by; it counts as a step,
+// 0 before its start and 1 from there on.
+double zoneProgress(double p, double start, double end) {
+    if (!(end > start))
+        return p < start ? 0.0 : 1.0;
+    return clamp((p - start) / (end - start));
+}
+
+// The position of a zone threshold along the bar. One that lies before the start of the scale
+// counts as the start; one past the end keeps its position, so the ramps towards it stay cut off.
+double thresholdPosition(const CLevelMeter& meter, double threshold) {
+    double position = 0.0;
+    if (!meter.normalizeValue(threshold, false, position))
+        return 0.0;
+    return position;
+}
+
 } // namespace
 
 // Gives each lamp's three colour layers a weight from its position p and the thresholds t. w[0] is
 // (1 - p/t[1])^0.25, falling from 1 at 0 to 0 at t[1]. w[1] rises as ((p - t[0])/(t[1] - t[0]))^2
 // up to t[1], then falls as a fourth root to 0 at t[2]. Example with t = {0, 0.5, 0.8, 1} and p =
 // 0.25: w[0] = 0.5^0.25 ≈ 0.84, w[1] = 0.25, w[2] = 0.
+// Thresholds that meet or are reversed leave a zone without length. Its ramps become steps, so it
+// gives no weight to lamps past it. Example with t = {0, 0, 0.5, 1} and p = 0.25: w[0] = 0, w[1] ≈
+// 0.84, w[2] = 0.25.
 void CLevelMeter::zoneWeights(double p, const double t[4], double w[3]) {
-    w[0] = std::pow(clamp((p - t[0]) / (t[0] - t[1]) + 1.0), 0.25);
+    w[0] = std::pow(1.0 - zoneProgress(p, t[0], t[1]), 0.25);
     if (p < t[1]) {
-        const double r = clamp((p - t[0]) / (t[1] - t[0]));
+        const double r = zoneProgress(p, t[0], t[1]);
         w[1] = r * r;
     } else {
-        w[1] = std::pow(clamp((p - t[1]) / (t[1] - t[2]) + 1.0), 0.25);
-    }
-    // The top zone's ramp reaches 1 at its threshold and stays there beyond it.
+        w[1] = std::pow(1.0 - zoneProgress(p, t[1], t[2]), 0.25);
+    }
+    // The top zone's ramp reaches 1 at its threshold and stays there beyond it. Above a middle zone
+    // without length there is no ramp, and the weight jumps from 0 to 1 at the threshold.
     if (p < t[2]) {
-        const double r = clamp((p - t[1]) / (t[2] - t[1]));
+        const double r = zoneProgress(p, t[1], t[2]);
         w[2] = r * r;
     } else {
         w[2] = 1.0;
@@ -116,12 +139,16 @@
     if (lampCount == 0 || lampWidth == 0 || lampHeight == 0 || colors == nullptr || channel < 0)
         return;
     const int L = lampCount;
-    double position = 0.0, yellow = 0.0, red = 0.0;
+    double position = 0.0;
+    normalizeValue(level, true, position);
     // A correlometer puts the entry's own colour on top with red below yellow; otherwise the
     // entry's colour is the bottom zone and red is the top.
-    normalizeValue(level, true, position);
-    normalizeValue(zoneYellow, false, yellow);
-    normalizeValue(zoneRed, false, red);
+    const double red = thresholdPosition(*this, zoneRed);
+    double yellow = thresholdPosition(*this, zoneYellow);
+    // The red threshold always holds. A yellow one on the wrong side of it moves onto it, which
+    // leaves the yellow zone without length. Example: yellow 0.8 and red 0.5 put both at 0.5 on an
+    // ordinary meter; on a correlometer, yellow 0.5 and red 0.8 put both at 0.8.
+    yellow = isCorrelometer ? std::max(yellow, red) : std::min(yellow, red);
     const CColor* c[3];
     double t[4];
     if (isCorrelometer) {
@@ -148,10 +175,12 @@
     if (layer == nullptr)
         return;
     CPointInt q = point;
-    double P = 0.0;
-    // P is k / L, the lamp's scale position. q moves one lamp from the base point before each
-    // draw; for an upright, non-inverted meter it moves upward.
-    for (int k = 0; k < L; ++k, P += 1.0 / L) {
+    // q moves one lamp from the base point before each draw; for an upright, non-inverted meter it
+    // moves upward.
+    for (int k = 0; k < L; ++k) {
+        // The lamp's scale position, divided anew for each lamp. A running sum of 1 / L drifts: with
+        // 10 lamps it puts lamp 8 just below 0.8, on the wrong side of a step at 0.8.
+        const double P = static_cast<double>(k) / L;
         double w[3];
         zoneWeights(P, t, w);
         if (isVertical)
@@ -207,8 +236,8 @@
     }
     if (!shown)
         return;
-    double red = 0.0;
-    normalizeValue(zoneRed, false, red);
+    // The same red threshold as the lamps use; a conflicting yellow one does not move it.
+    const double red = thresholdPosition(*this, zoneRed);
     // The marker takes the red zone colour at or above the red threshold, else the peak colour.
     const CColor* colour = colors->getColor(n > red || std::fabs(n - red) <= kEpsilon ? kZone3 : kPeak);
     const int image = channel < barExtraPixel.getCount() && barExtraPixel[channel] != 0 ? 1 : 0;
